A size estimate decodes and encodes a sample of the video, so asking for the same one again slows down every export under a size limit. The tests that aim by estimates and that never go back to a step written too large would not notice such a repeat. They should fail when one search estimates the same export twice, and say which export it was.

TSizeLimitSearch gets its speed from asking for few estimates, since each real one goes through EstimateGifSize, which decodes pictures and encodes them with the export's own frame writer. The search declares that the estimate of a step is asked once. The two tests concerned do not check this. The model callback in the aiming test pushes the parameters into estimated and returns ModelBytes(p). The one in NeverGoesBackToAStepWrittenTooLarge only returns ModelBytes(p). Both answer a repeated question exactly as they answered the first, so a lost cache would change no outcome in either test and would show only as slower exports.

The cost lies in the search, but what this file can do for it is guard the property that keeps it cheap. I therefore let the model itself remember what it was asked. TModelEstimates is a small callable that holds a set of the five values a step can change: width, height, colour bits, KeepEvery and Lossy. It expects every insertion to be new, then returns the same model estimate as before. Take an export of 640x360 with 8 colour bits, KeepEvery 1 and Lossy 0, asked for twice in one search. Today both calls get the same byte count and nothing fails. With the set, the second insertion is refused and the failure reads "640x360, 8 bits, 1 in 1, lossy 0 estimated twice". The same export asked for at Lossy 10 and then at Lossy 12 is two different entries and passes.

I considered a ceiling on the number of estimates for each case, but that would tie the tests to how the search picks its next step, and any number I chose would be a guess. Checking the estimated vector after Aim() is also too weak, because a search asks again from Written() when a file misses the limit, and that is where a repeat is most likely to creep in. A check inside the callback covers both phases, and it fails at the moment of the repeated question.

The memory must belong to one search. The aiming test builds a new search for each case, and all its cases start from the same chosen controls, so a set shared between cases would report false repeats. Holding the callable in the lambda's init-capture gives each search an empty set. The lambda has to be mutable for that, which std::function accepts. The other test has a single search and can pass TModelEstimates{} directly. The key is sound only if different steps never share those five values. The steps are meant to leave out repeats, so this should hold for the controls used here.

The recording into estimated stays, because the SizeLimited check after Aim() reads it. The byte counts returned are the same, so the outcomes and write counts these tests expect are not affected. The search should pass as it stands, given that it keeps each step's estimate.

@@ -118,6 +118,23 @@
                               p.KeepEvery * (1.0 - p.Lossy / 250.0));
 }
 
+// The model's estimates for one search. A real estimate decodes and encodes a sample of the
+// video, so a search must not ask for the same export twice, neither while it aims nor after a
+// file that missed the limit.
+class TModelEstimates {
+ public:
+  std::optional<TGifEstimate> operator()(const TExportParams& p) {
+    EXPECT_TRUE(
+        asked_.insert({p.OutWidth, p.OutHeight, p.OutColorBits, p.KeepEvery, p.Lossy}).second)
+        << p.OutWidth << "x" << p.OutHeight << ", " << p.OutColorBits << " bits, 1 in "
+        << p.KeepEvery << ", lossy " << p.Lossy << " estimated twice";
+    return TGifEstimate{.Bytes = ModelBytes(p)};
+  }
+
+ private:
+  std::set<std::tuple<int, int, int, int, int>> asked_;
+};
+
 TEST(SizeLimitSearch, AimsByEstimatesAndNeverKeepsAFileAboveTheLimit) {
   TGifControls chosen;
   chosen.SizeIndex = 0;
@@ -150,9 +167,10 @@
         [&](const TGifControls& g) {
           return ExportParamsFromControls(g, shown.Width, shown.Height);
         },
-        [&](const TExportParams& p) {
+        // Each case's search has a memory of its own: the cases share their first steps.
+        [&, estimates = TModelEstimates{}](const TExportParams& p) mutable {
           estimated.push_back(p);
-          return std::optional<TGifEstimate>(TGifEstimate{.Bytes = ModelBytes(p)});
+          return estimates(p);
         });
     TSizeLimitSearch::TOutcome outcome = search.Aim();
     for (const TExportParams& p : estimated) EXPECT_TRUE(p.SizeLimited);
@@ -195,9 +213,7 @@
   TSizeLimitSearch search(
       chosen, shown, TSizeLimit{limit, {}},
       [&](const TGifControls& g) { return ExportParamsFromControls(g, shown.Width, shown.Height); },
-      [](const TExportParams& p) {
-        return std::optional<TGifEstimate>(TGifEstimate{.Bytes = ModelBytes(p)});
-      });
+      TModelEstimates{});
   ASSERT_EQ(search.Aim(), O::Fits);
   const int32_t firstWidth = search.Params().OutWidth;
   std::optional<size_t> lastTooLarge;
